writeOgg empties the existing sound file before the new bytes are safely stored. If the disk fills up or the tool is killed halfway, a shipped .ogg is left truncated. A failure in the last buffered bytes can even go unreported. We want the target to hold either its previous content or the complete new stream. A failed write must throw the same "cannot write" error and clean up any partial output. The directory must now allow new files, because an existing target is replaced rather than overwritten in place. The encoded bytes must stay the same.

Today writeOgg first calls encodeOgg, and only then constructs a std::ofstream on path with std::ios::trunc. That order protects an existing file from a rejected format, as the comment there says. It does not protect the file from anything that goes wrong afterwards. Once the stream is opened, the old content is gone, and whatever reaches the disk before a failure is what remains under the final name.

The error check has a second weakness. It tests file straight after file.write, while the stream is still open and may still hold bytes in its buffer. Those bytes are flushed when the ofstream is destroyed at the end of the function, and the destructor reports nothing. A failure at that moment therefore passes silently, although the header promises a std::runtime_error when the file cannot be written.

Suppose out/click.ogg holds a good 9000-byte sound and the new stream is 12000 bytes, but the disk accepts only 5000 of them. Under the present lines the target is cut to 0 bytes and then grows to at most 5000. The function may throw, but the good sound is already lost. With a 3000-byte stream and no space at all, the bytes may fit in the stream's buffer, so the check can pass and writeOgg returns normally over an empty or short file.

I want the bytes to go to a neighbouring file named after the target with ".part" appended, and to take over the final name by a rename once that file is closed without error. In the 9000-byte example, the failure then happens in out/click.ogg.part. That file is removed, out/click.ogg still has its 9000 bytes, and the caller gets "cannot write out/click.ogg". In the 3000-byte example, the explicit close exposes the failed flush, so the same exception is thrown.

Just adding a close before the check would fix the silent failure but would still destroy the old sound. Copying the old file aside and restoring it on error would need a second write on a disk that is perhaps already full, and it would not help when the process is killed. Putting the partial file in the system's temporary directory is also worse, because a rename across file systems fails. A sibling path normally stays on the same one.

The cleanup belongs in a small struct with a destructor, PendingFile, placed in the anonymous namespace after append. It records whether a partial file is on disk, so it deletes only a file that it managed to open, and deletes nothing after a successful rename. I use the std::error_code overloads of rename and remove. This way a failed rename becomes the existing std::runtime_error with the target's path instead of a filesystem_error, and the destructor cannot throw. A killed process can still leave a .part file behind, but the next run opens it with trunc and reuses it.

Some effects follow from replacing the file instead of rewriting it. The directory must be writable, a symbolic link at path is replaced by a regular file, and the new file gets default permissions. The synth tool passes a path inside its ogg directory with the .ogg extension, so none of this should matter there. Two processes writing the same target at once would share the .part name, which the build probably never does. I also make no promise about power loss, since nothing forces the data to the physical disk.

A test should write over an existing file and check that the result equals the output of encodeOgg and that no .part file remains. A second test can pass the path of an existing directory as the target: the rename fails, so it should expect std::runtime_error, the directory still present and no .part file beside it. A missing parent directory should also still throw, because the partial file cannot be opened. The opening comment of the file needs to describe the new last step too, since it currently says the stream is written to a file in one go.

@@ -1,6 +1,7 @@
 /*
  * Encodes interleaved 16-bit samples into an Ogg Vorbis stream held in memory, then writes it to a
- * file in one go. Samples go to the encoder in blocks; the encoder yields packets, the Ogg stream
+ * file beside the target and renames that over the target, so the target is never half written.
+ * Samples go to the encoder in blocks; the encoder yields packets, the Ogg stream
  * gathers those into pages, and the pages are appended to the output. The three header packets
  * must come before any audio, and an empty block ends the stream.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
 
@@ -52,6 +54,44 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// A file written beside its target, which takes the target's name once it is complete. On any
+// other way out it is deleted, and the target keeps its old content.
+struct PendingFile {
+  std::filesystem::path target;
+  std::filesystem::path part;
+  // True while the partial file is on disk and has to be deleted.
+  bool leftover = false;
+
+  explicit PendingFile(const std::filesystem::path& path) : target(path), part(path) {
+    // In the same directory, because a rename cannot cross file systems.
+    part += ".part";
+  }
+  ~PendingFile() {
+    if (leftover) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+    }
+  }
+
+  bool write(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    leftover = file.is_open();
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the result is only known afterwards.
+    file.close();
+    return !file.fail();
+  }
+
+  bool moveToTarget() {
+    std::error_code error;
+    std::filesystem::rename(part, target, error);
+    if (error) return false;
+    leftover = false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -118,13 +158,12 @@
 
 void writeOgg(const std::filesystem::path& path, std::span<const std::int16_t> interleaved,
               int channels, int sampleRate) {
-  // Encoding finishes before the file is opened, so a rejected format leaves an existing file as
-  // it was.
+  // Encoding finishes before any file is opened, so a rejected format touches nothing on disk.
   const std::vector<std::uint8_t> bytes = encodeOgg(interleaved, channels, sampleRate);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  PendingFile pending(path);
+  if (!pending.write(bytes) || !pending.moveToTarget()) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace synth
